In a quiet run with a cycle limit, a program that parks itself on a jump to its own address still executes that jump for every remaining cycle. The run should finish at once, with the same final state, cycle total and coverage counts. Runs without a limit should continue as they do today.

The piece of each instruction other than STOP fetches `n`, moves `m.pc` past the code, calls `cycle::executeCode<c>` and goes on through `ZORVI_NEXT()`. Nothing there notices that a jump has landed on itself. `JMP` to its own address is a common way to end a small program, and under a large limit all the remaining time goes into repeating an instruction whose outcome is already known.

The safe cases are the codes whose only effect in `executeCode` is on the program counter: code 160, which copies `R[0]` into `m.pc`, and the jumps 193 to 199. Their conditions read flags that they do not alter, so a conditional jump taken to itself is taken again forever. `CALL` has to stay out, because it writes memory and moves `m.sp` on every pass. I compare `m.pc` after execution with the address saved before the fetch. An untaken jump stands two bytes further on, so it cannot match. A general search for repeated states would also catch longer loops, but it would burden every instruction, whereas this test exists only in the pieces that can need it.

When the test succeeds, the remaining `m.left` cycles all belong to `m.pc`. I add them to `executed` when `Count` is set, clear `m.left` and fall into `limit`, so the result is still `RunEnd::kStepLimit`. Take codes 193, 0 at address 0 with a limit of 1000. Today the jump runs 1000 times. With the shortcut it runs once, the other 999 cycles are added to `executed[0]`, and the count is again 1000. If the first pass uses the last cycle, zero is added.

`runLoop` takes a `long long` limit, and a negative one means none. It probably reaches this loop as a huge unsigned value, so limits from `~0ULL / 2` upwards keep executing the jump, and an endless run does not suddenly end. Tests should compare registers, `steps` and `executed` with a stepped run for `JMP`, a taken and an untaken `JZ`, code 160 and a `CALL` to itself.

@@ -47,6 +47,14 @@
     }
 };
 
+// The codes that can move PC and do nothing else: MOV R0,PC and the jumps
+// 193 to 199 (CALL also writes the stack). One that lands on its own
+// address runs again and again until the limit.
+constexpr bool onlyMovesPc(unsigned code) { return code == 160 || (code > kCodeCall && code <= 199); }
+
+// A limit from this one on counts as none: such a run is left to go on.
+constexpr unsigned long long kNoLimit = ~0ULL / 2;
+
 // Count: every instruction cycle adds one to run.executed at its address
 // (--coverage). A loop of its own, so that a run without it pays nothing.
 template <bool Count>
@@ -95,10 +103,14 @@
     if constexpr (c == kCodeStop) {                                                                 \
         goto stop;                                                                                  \
     } else {                                                                                        \
+        [[maybe_unused]] const std::uint8_t at = m.pc;                                              \
         n = M[static_cast<std::uint8_t>(m.pc + 1)];                                                 \
         m.pc = static_cast<std::uint8_t>(m.pc + (c >= kFirstTwoByteCode ? 2 : 1));                  \
         if constexpr (c >= kFirstTwoByteCode) op2 = n;                                              \
         if (!cycle::executeCode<c>(m, n)) goto unimplemented;                                       \
+        if constexpr (onlyMovesPc(c)) {                                                             \
+            if (m.pc == at && m.limit < kNoLimit) goto selfJump;                                    \
+        }                                                                                           \
         ZORVI_NEXT();                                                                               \
     }
 
@@ -113,6 +125,10 @@
 unimplemented:
     end = RunEnd::kUnimplemented;
     goto done;
+selfJump:
+    // Every cycle left would run the same jump again: count them all at once.
+    if constexpr (Count) executed[m.pc] += m.left;
+    m.left = 0;
 limit:
     end = RunEnd::kStepLimit;
 done:
